The TIFF engine tests repeat details that have to agree with each other. The scan file names are spelled once where the files are written and again where each test reads them, the copied executable's name is spelled twice, and the decode-failure test decodes one answer twice. Both tests also chain the same run, decode and compare steps by hand. Tidy this up so that each of these details is stated once and the test bodies show only what they check. The checks, their expected values, failure texts and the engine's arguments must stay as they are.

The fixture writes one picture as `scan.tif` and `scan.png`, and the tests then ask `read` for one of them. Today `read` takes the file name as a plain string and joins it to `dir` itself, so the name `scan.tif` stands in `SetUp` and again in both tests, while `scan.png` stands in `SetUp` and in the second test. Nothing ties these strings together except that they happen to match.

That matters most in `withoutTheModuleOnlyTiffFails`, which expects a failure. If someone mistypes the input there, for example as `scan.tiff`, the code still compiles and the engine is sent to a file that does not exist. Whether the engine would answer that with `decode_failed` or with something else still has to be checked, but a test that expects a failure should not depend on such a detail. If the paths are fixture members, a misspelled name is a compile error.

So I make `tiffScan` and `pngScan` members holding the full path, built from `dir`. File-level constants with the bare names would also remove the repetition, but `SetUp` and `read` would both still have to join them to `dir`. With full paths, `SetUp` writes to exactly the value that the tests later pass on, and `read` only has to turn it into a string.

For these members to be initialised where they are declared, `dir` has to be initialised there too, and `marks` can follow the same pattern. GoogleTest constructs a new fixture object for each test, so the initialisers run once per test, just as the assignments in `SetUp` do now. All four members can then be const, which says plainly that no test changes them. The order of declaration matters, because members are initialised in that order: `dir` must come before the two scan paths. Clearing and creating the folder stays in `SetUp`, since that is work on the disk and not a value.

The second repetition is the chain `expectMarks(read(engine, input).answer())`, which both tests spell out. `expectMarks` has no other use than checking the answer to a run, so it can take the engine and the input and do the run itself. I keep `read` as a separate function, because the failing TIFF case needs the whole `ProcessRun`: it checks `exitCode` and prints `err` and `out`. Folding everything into one function with an expected status would mix two different sets of checks.

The copied executable has the same kind of problem. The test keeps the folder in `alone` and appends `omr_vision_cli` twice, once as the copy target and once to build the string it runs. Holding the full path in `engine` and creating its `parent_path()` leaves one spelling. `read` then takes an `fs::path` for the engine and converts it in one place. `enginePath()` returns a `std::string`, which converts to a path implicitly, and on POSIX the text comes back unchanged. Two parameters of the same type can be swapped by mistake, but that is already so today with two strings.

Take a test folder `/tmp/t` as an example. Under the present lines, `read(engine, "scan.tif")` passes `/tmp/t/scan.tif` after `--input` and runs `/tmp/t/engine_alone/omr_vision_cli`. Under the new lines, `read(engine, tiffScan)` passes the same two strings. The remaining arguments are still `/tmp/t/out` for the output folder, 20 questions and 5 choices, in the same order, so the engine receives the same command line.

In the comparison loop, `marks.choices[q]` is looked up twice within one conditional expression. Naming it `drawn` makes the two cases easier to read, and the remark about blank questions can stand beside the line it explains. The values do not change: a question marked with choice 2 is still compared with the json number 2, and a question without a mark is still compared with null. The status assertion stays ahead of the loop, so a failed reading still stops there and prints the dumped answer.

In the failing case, `tiff.answer()` is called once for the status and once for the message, and each call decodes the output anew. I decode it once into `answer`, right after the run. When the output holds no JSON, `answer()` returns null without failing, so the exit code is still checked first. The `value` call on null then throws, just as it does now. I do not add a guard for that, because the test fails either way.

No new test case is needed, since the two existing ones exercise every line I touch. What they have to keep pinning down is that the built engine reads the TIFF with every mark right, and that the lone copy exits with 0, answers `decode_failed` with a non-empty message and still reads the PNG. All of those expectations keep their values and failure texts. The helpers belong to a fixture inside an unnamed namespace, so their changed parameters cannot affect another file.

@@ -25,43 +25,50 @@
 protected:
     void SetUp() override
     {
-        dir = processTempDir("engine_tiff");
         fs::remove_all(dir);
         fs::create_directories(dir);
         const auto geometry = geometryFor(forms::FormFamily::kttFiducial, questions, choices);
-        marks = randomMarks(questions, choices, 11);
         cv::Mat bgr;
         // The drawing is grey; both files are written from the three-channel copy.
         cv::cvtColor(drawSheet(geometry, marks, 150.0), bgr, cv::COLOR_GRAY2BGR);
         // A true result means the file was not written. Failing here skips the test body, which
         // would otherwise blame the engine for a missing input.
-        ASSERT_FALSE(imaging::writeFileBytes(dir / "scan.tif", imaging::testing::encodeTiff(bgr)));
-        writePng((dir / "scan.png").string(), bgr);
+        ASSERT_FALSE(imaging::writeFileBytes(tiffScan, imaging::testing::encodeTiff(bgr)));
+        writePng(pngScan.string(), bgr);
     }
     void TearDown() override { fs::remove_all(dir); }
 
     // The engine is a parameter so that a copied executable can be run with the same arguments as
     // the built one.
-    ProcessRun read(const std::string& engine, const std::string& input) const
+    ProcessRun read(const fs::path& engine, const fs::path& input) const
     {
-        return runProcess(engine, {"--input", (dir / input).string(), "--out-dir", (dir / "out").string(), "--questions",
-                                   std::to_string(questions), "--choices", std::to_string(choices)});
+        return runProcess(engine.string(), {"--input", input.string(), "--out-dir", (dir / "out").string(),
+                                            "--questions", std::to_string(questions),
+                                            "--choices", std::to_string(choices)});
     }
-    void expectMarks(const json& answer) const
+    // Runs the engine on one of the scans and compares its answer with the marks that were drawn.
+    void expectMarks(const fs::path& engine, const fs::path& input) const
     {
-        // Guards the loop: a failed reading need not carry detectedChoices. In the comparison a
-        // blank question is an empty json value, which is null.
+        const json answer = read(engine, input).answer();
+        // Guards the loop: a failed reading need not carry detectedChoices.
         ASSERT_EQ(answer.value("status", ""), "ok") << answer.dump();
-        for (size_t q = 0; q < static_cast<size_t>(questions); ++q)
-            EXPECT_EQ(answer["detectedChoices"][q], marks.choices[q] ? json(*marks.choices[q]) : json()) << "question " << q;
+        for (size_t q = 0; q < static_cast<size_t>(questions); ++q) {
+            const auto& drawn = marks.choices[q];
+            // A blank question is an empty json value, which is null.
+            EXPECT_EQ(answer["detectedChoices"][q], drawn ? json(*drawn) : json()) << "question " << q;
+        }
     }
-    fs::path dir;
-    SheetMarks marks;
+
+    // The scans are built from dir, so dir is declared before them.
+    const fs::path dir = processTempDir("engine_tiff");
+    const fs::path tiffScan = dir / "scan.tif";
+    const fs::path pngScan = dir / "scan.png";
+    const SheetMarks marks = randomMarks(questions, choices, 11);
 };
 
 TEST_F(EngineTiff, aTiffIsReadThroughTheModule)
 {
-    expectMarks(read(enginePath(), "scan.tif").answer());
+    expectMarks(enginePath(), tiffScan);
 }
 
 // An engine installed without its TIFF module still reads every other format, and answers a
@@ -69,20 +76,20 @@
 TEST_F(EngineTiff, withoutTheModuleOnlyTiffFails)
 {
     // Only the executable is copied, so whatever lies beside the built one stays behind.
-    const fs::path alone = dir / "engine_alone";
-    fs::create_directories(alone);
-    fs::copy_file(enginePath(), alone / "omr_vision_cli");
-    const std::string engine = (alone / "omr_vision_cli").string();
+    const fs::path engine = dir / "engine_alone" / "omr_vision_cli";
+    fs::create_directories(engine.parent_path());
+    fs::copy_file(enginePath(), engine);
 
-    const ProcessRun tiff = read(engine, "scan.tif");
+    const ProcessRun tiff = read(engine, tiffScan);
+    const json answer = tiff.answer();
     // An undecodable picture is an answer and not a crash: the exit code stays 0 and the failure
     // shows in status, with a message.
     EXPECT_EQ(tiff.exitCode, 0) << tiff.err;
-    EXPECT_EQ(tiff.answer().value("status", ""), "decode_failed") << tiff.out;
-    EXPECT_FALSE(tiff.answer().value("message", "").empty());
+    EXPECT_EQ(answer.value("status", ""), "decode_failed") << tiff.out;
+    EXPECT_FALSE(answer.value("message", "").empty());
     // The same copy must still read the PNG, which shows that the failure above belongs to TIFF
     // and not to a broken copy.
-    expectMarks(read(engine, "scan.png").answer());
+    expectMarks(engine, pngScan);
 }
 
 }  // namespace
